When a view test's window check fails on a cell, the message names at most that one cell, and for a wrong gid it does not name even that. A single lost tile, a whole lost column and a shifted window all look alike, so the reader has to rerun under a debugger. When a cell is missing, extra or shows the wrong tile, or when the tile total is off, the failure message should also show the whole window, with each cell's state and the loc of the first cell. A wrong gid should name its cell too. What passes and what fails must stay the same.

expectWindowConsistent goes through the cells of a layer's window and works out which loc each one should show, wrapped where the layer wraps. It then compares that loc with the tile actually drawn. The checks are ASSERTs, so the first wrong cell ends the function, and its message is all that anyone learns about the window.

That message is thin. A missing tile gives the caller's label plus something like "cell 3,1 is empty". A wrong gid gives only the label, because the ASSERT_EQ on t->index streams nothing but where. Callers run this check once per frame in loops, with labels such as "frame " followed by the frame number. The label therefore finds the frame, but it says nothing about the shape of the damage.

The shape is what separates the likely causes. One lost cell suggests a problem with that tile. A full column of lost cells suggests an edge shift that forgot to draw. Wrong tiles in every cell suggest that rect1LocX or rect1LocY and the drawn content have drifted apart. So I want the failure to carry a small character picture of the window, one character per cell, with x running across and y running down.

Turning the ASSERTs into EXPECTs would also report more than one cell, but it would print a separate failure for every bad cell, and a drifted window would bury the reader in them. It would also let the code run on past a null tile into t->locX. Keeping the ASSERTs and enriching their message gives one failure with the full context, and the function's control flow does not change.

The picture has to agree with the check, so both must use the same rule for what a cell should show. Today that rule sits inside the loop: the unwrapped loc, the wrapped loc, and whether a wrapped axis is allowed to hold a tile. I move it into a file-local helper, cellTarget, which returns the wrapped loc and the shown flag, and the loop unpacks those into the same names, lx, ly and shown. The local l then has no use left in the check itself, so the helper fetches the layer instead.

On top of that, cellMark gives each cell one of five characters: '#' for the right tile, '.' for a cell that is rightly empty, '-' for a missing tile, '+' for a tile where none belongs, and 'x' for a tile with the wrong loc or gid. windowPicture writes a heading with the layer number, the loc of cell 1,1 and a short key to the characters, and then the rows. All three helpers go into the anonymous namespace, so the fixture's interface stays as it is and every calling test compiles unchanged.

Take a layer 20 locs wide that does not wrap, with rect1LocX at 18 and a window five cells wide whose rows all lie inside the layer. Cells 1 to 3 should show locs 18, 19 and 20, while cells 4 and 5 reach locs 21 and 22, which wrap to 1 and 2 and so must stay empty. If the third column was never drawn, the present message ends with "cell 3,1 is empty". The new one says the same and then shows "##-.." on every row, which points straight at the column. If only cell 3,1 was lost, the first row reads "##-.." and the others read "###..".

For a wrong gid, suppose layer 1 has its first cell at loc 3,2. gidAt gives (21 + 6 + 5) % 16 + 1, which is 1. If the tile there holds index 2, the present message reports 2 against 1 and the label, with no cell. The new one adds "cell 1,1" and an 'x' in the top left corner, or an 'x' in every place where the loc or gid disagrees.

The total at the end needs separate thought. By the time totalRects is compared with count, every cell has passed, so the picture holds only '#' and '.'. It is still worth printing, because it shows how far the window hangs over an edge that does not wrap, and that is exactly where a wrong total would come from. The picture judges locs and gids only, not where a tile stands on the screen, so I add it only to the checks on cell content and to the total.

The cost on a passing run is very small, since googletest evaluates the streamed part of an ASSERT only when the assertion fails, and windowPicture is called nowhere else. The compared values and their order stay the same, so the existing view tests already pin down that the shared rule is right, including the layers that wrap. A test of the picture itself would have to provoke a fatal failure on purpose, which seems too heavy for a diagnostic aid. Breaking a cell by hand once and reading the output is enough.

@@ -30,6 +30,48 @@
 // environment and deletes it, so the pointer is only there to give the call a place to run.
 [[maybe_unused]] const ::testing::Environment* const kPlatformShutdown =
     ::testing::AddGlobalTestEnvironment(new PlatformShutdown);
+
+// What a window cell should show: the loc after wrapping, and whether a tile belongs there at all.
+struct CellTarget {
+  long locX = 0, locY = 0;
+  bool shown = false;
+};
+
+CellTarget cellTarget(int layer, int x, int y) {
+  const auto& s = tessel::state();
+  const auto& win = s.windows[static_cast<std::size_t>(layer)];
+  const auto l = s.map->layer(layer);
+  const long ux = win.rect1LocX + x - 1, uy = win.rect1LocY + y - 1;
+  const long lx = tessel::wrapLoc(ux, l->world.width), ly = tessel::wrapLoc(uy, l->world.height);
+  const bool wx = lx != ux, wy = ly != uy;
+  // A loc that wrapping changes lies outside the layer, and its cell holds a tile only if that
+  // axis wraps. On a layer 20 wide, loc 25 shows loc 5 or nothing.
+  return {lx, ly, (!wx || s.layerWrapX[layer]) && (!wy || s.layerWrapY[layer])};
+}
+
+// The state of one cell as a character; windowPicture prints the key.
+char cellMark(int layer, int x, int y) {
+  const CellTarget want = cellTarget(layer, x, y);
+  const tessel::TileObj* t = tessel::cellTile(layer, x, y);
+  if (!t) return want.shown ? '-' : '.';
+  if (!want.shown) return '+';
+  const int gid = gidAt(layer, static_cast<int>(want.locX), static_cast<int>(want.locY));
+  return t->locX == want.locX && t->locY == want.locY && t->index == gid ? '#' : 'x';
+}
+
+// The whole window for a failure message, x across and y down. It judges locs and gids, not where
+// the tiles stand on the screen.
+std::string windowPicture(int layer) {
+  const auto& win = tessel::state().windows[static_cast<std::size_t>(layer)];
+  std::string out = "\nlayer " + std::to_string(layer) + ", cell 1,1 at loc " +
+                    std::to_string(win.rect1LocX) + "," + std::to_string(win.rect1LocY) +
+                    " (# right, . rightly empty, - missing, + extra, x wrong tile)\n";
+  for (int y = 1; y <= win.rectsHeight; ++y) {
+    for (int x = 1; x <= win.rectsWidth; ++x) out += cellMark(layer, x, y);
+    out += '\n';
+  }
+  return out;
+}
 }  // namespace
 
 void ViewTest::SetUp() {
@@ -131,12 +173,11 @@
 }
 
 // A failed ASSERT leaves only this function, not the calling test, so where must tell which case
-// and frame broke.
+// and frame broke. A cell with the wrong content or a wrong total also prints the whole window.
 void ViewTest::expectWindowConsistent(int layer, const std::string& where) {
   const auto& s = tessel::state();
   const auto& win = s.windows[static_cast<std::size_t>(layer)];
   const auto& cam = s.cameras[static_cast<std::size_t>(layer)];
-  const auto l = s.map->layer(layer);
   const double T = *s.blockScaleX * tessel::layerScaleX(layer);
   const double U = *s.blockScaleY * tessel::layerScaleY(layer);
   const auto group = tessel::layerGroup(layer);
@@ -148,21 +189,17 @@
   for (int x = 1; x <= win.rectsWidth; ++x) {
     for (int y = 1; y <= win.rectsHeight; ++y) {
       const tessel::TileObj* t = tessel::cellTile(layer, x, y);
-      const long ux = win.rect1LocX + x - 1, uy = win.rect1LocY + y - 1;
-      const long lx = tessel::wrapLoc(ux, l->world.width), ly = tessel::wrapLoc(uy, l->world.height);
-      const bool wx = lx != ux, wy = ly != uy;
-      // A loc that wrapping changes lies outside the layer, and its cell holds a tile only if that
-      // axis wraps. On a layer 20 wide, loc 25 shows loc 5 or nothing.
-      const bool shown = (!wx || s.layerWrapX[layer]) && (!wy || s.layerWrapY[layer]);
+      const auto [lx, ly, shown] = cellTarget(layer, x, y);
       if (!shown) {
-        ASSERT_EQ(t, nullptr) << where << " cell " << x << "," << y << " should be empty";
+        ASSERT_EQ(t, nullptr) << where << " cell " << x << "," << y << " should be empty" << windowPicture(layer);
         continue;
       }
-      ASSERT_NE(t, nullptr) << where << " cell " << x << "," << y << " is empty";
+      ASSERT_NE(t, nullptr) << where << " cell " << x << "," << y << " is empty" << windowPicture(layer);
       ++count;
-      ASSERT_EQ(t->locX, lx) << where << " cell " << x << "," << y;
-      ASSERT_EQ(t->locY, ly) << where << " cell " << x << "," << y;
-      ASSERT_EQ(t->index, gidAt(layer, static_cast<int>(lx), static_cast<int>(ly))) << where;
+      ASSERT_EQ(t->locX, lx) << where << " cell " << x << "," << y << windowPicture(layer);
+      ASSERT_EQ(t->locY, ly) << where << " cell " << x << "," << y << windowPicture(layer);
+      ASSERT_EQ(t->index, gidAt(layer, static_cast<int>(lx), static_cast<int>(ly)))
+          << where << " cell " << x << "," << y << windowPicture(layer);
       // On the screen the tile's centre stands at the cell centre.
       const double cx = t->node->x + group->x, cy = t->node->y + group->y;
       // Node positions are relative to the layer group, hence the sum. With an anchor of -48 and
@@ -172,7 +209,7 @@
     }
   }
   // Empty cells beyond an edge that does not wrap are left out of totalRects.
-  ASSERT_EQ(win.totalRects, count) << where;
+  ASSERT_EQ(win.totalRects, count) << where << windowPicture(layer);
 }
 
 }  // namespace viewtest
